The tests for the detail visibility list pick the objects of their small scene by number, such as `All[0]`, `All[1]` and `All[4]`. The reader has to count the constructor's `Add` calls to learn which object a check is about, and one more object in the layout can silently point a case at the wrong one. The two tests that compare the kept list with the full walk also repeat the same pair of scenes and the same comparison. Make the tests say which object they mean and remove the repetition, with every existing check and its expected value unchanged.

`TDetailScene` builds its layout through `Add`, which returns each new object, and the tests later reach those objects through the vector `All`. The constructor holds the turned group in a local `group`, discards the pointer to the near object and discards the one to the object inside `outer`. A test that wants one of them can therefore only write an index. `All[0]` is the group, `All[1]` is the child of the group with distance 4, and `All[4]` is the object placed inside `outer`.

These indices are correct today, but only because of the order of the `Add` calls. Nothing in a case such as "distance", which sets `s.All[4]->TagFloat = 0`, says that its subject is the nested object. That object is the interesting one, because it sits inside another detail object and the list skips it, yet writing its distance must still rebuild the list.

The danger is that a wrong index need not fail. Suppose someone adds one more object to the group, directly after the existing two. `outer` then moves from index 3 to index 4, and the "distance" case sets the distance of `outer` from 5 to 0 instead of changing the nested object. That write also counts as a structure change, so `Builds()` is still 2, and both scenes receive the same change, so their flags still agree. The case passes while it no longer covers what it was written for.

I therefore keep the pointers that the constructor already receives, as the members `Group`, `Near` and `Inner`. With the same extra object in the group, `s.Inner` is still the nested object and its distance still goes from 1 to 0. I name only the three objects that the tests act on. Naming the hidden group or the far-only object as well would add members that no test uses.

I considered an enum of indices into `All`, but it would have to be kept in step with the order of the `Add` calls by hand, which is the same weakness with nicer spelling. Assigning the members where the objects are made leaves nothing to keep in step. `All` itself stays, because `Flags()` collects the visibility of the objects from it and the tests compare those vectors as a whole.

The second repetition is the comparison. Two tests declare `walked`, `listed` and `detail`, run `UpdateDetailVisibility` on one root and `detail.Update` on the other, and compare the two `Flags()` results. The table-driven test also applies each change twice, once per scene. If one of those two calls were lost, the comparison would be between scenes that differ for the wrong reason. I put the three objects into a small struct, `TDetailPair`, whose `Change` always applies a change to both scenes.

It is tempting to give the pair a single update that does the walk and the list together, but I keep `Walk` and `List` as separate steps. `TSceneDetailVisibility` takes a shorter path while `SceneStateGeneration` has not moved since its last update, and that counter is shared by all scene trees. A walk over the other scene that flips an object moves the counter. Adding or reordering walks could therefore change which path a test exercises, even if all the flags came out the same.

For that reason the order of calls stays exactly as it is. The camera test walks first and then updates the list on each frame. The table test updates the list once, applies the change, updates the list twice more and walks last. The two updates after the change matter, because together they show that the list is built again only once and that the following frame merely measures.

The camera test gives a simple example. At the camera (6, 0, 1) the near object lies at (6, 0, 0), so its distance is 1, which is below 4, and it is visible. At (0, 0, 0) the distance is 6 and it is hidden. Today `seen` records these values from `walked.All[1]->Visible`, and afterwards it records them from `pair.Walked.Near->Visible`, which is the same object. The expected build count of 1 and object count of 4 do not move.

The "position" case works the same way. The camera is at (5, 0, 1), so the near object starts about 1.4 units away and is shown. The change puts it at (0, 0, 30) in the group, which is (33, 0, 0) in the scene, about 28 units away, and it becomes hidden in both scenes. `Builds()` is 2 under the present lines, and it is 2 when the case writes through `s.Near`.

Emptying the scene is the third thing written out twice. The "children deleted" case clears `All` and deletes the children of `Root`, and the last test does the same two things in the opposite order. Both belong together, since `Flags()` would read destroyed objects if `All` were left filled. I turn this into one member, `Clear`, which also resets the three named pointers, as they would otherwise dangle. The order inside it does not matter to the result, because nothing reads `All` between the two steps.

The "child taken" case needs some care. `TakeChild` hands the near object over to `Taken`, so the object stays alive, and both `All` and `Near` keep pointing at a valid object. It remains in the flags comparison exactly as it does now. `Near` should not be reset there, because the object has only left the tree and has not been destroyed.

The one practical difference appears when a comparison fails. The flags expectation now sits in `ExpectSameFlags`, so the reported line is inside that helper and not in the test. Both loops already open a `SCOPED_TRACE`, one with the camera coordinates and the other with the case name, so the failing frame or case is still identified. The expectations on `Builds()` and `Count()` stay in the tests, where their numbers explain themselves.

No new test is needed, since the coverage is meant to be the same. What has to hold is that all fourteen cases keep their names and their `rebuilt` values, and that the visibility and count expectations are the same as before. `std::function` is already used for the `change` member of the table, so the pair can take the same type without another include. The visibility test that works on a single scene only needs its lookup changed to `scene.Near`, because it has no second scene to compare with.

@@ -16,17 +16,21 @@
 struct TDetailScene {
     TSceneDummyCube Root;
     std::vector<TSceneObject *> All;
+    TSceneObject *Group = nullptr; // the turned group, without a distance of its own
+    TSceneObject *Near = nullptr;  // in the group, shown while the camera is near
+    TSceneObject *Inner = nullptr; // inside another detail object, never looked at
     std::unique_ptr<TSceneObject> Taken; // a child taken out stays alive with the scene
 
     TDetailScene()
     {
         Root.Position = QVector3D(1, 0, 0);
-        auto *group = Add(Root, QVector3D(2, 0, 0), 0);
-        group->SetTurnAngle(90); // local +Z now runs along scene +X
-        Add(*group, QVector3D(0, 0, 3), 4);   // scene (6, 0, 0)
-        Add(*group, QVector3D(0, 2, 0), -6);  // scene (3, 2, 0)
+        Group = Add(Root, QVector3D(2, 0, 0), 0);
+        Group->SetTurnAngle(90); // local +Z now runs along scene +X
+        Near = Add(*Group, QVector3D(0, 0, 3), 4); // scene (6, 0, 0)
+        Add(*Group, QVector3D(0, 2, 0), -6);       // scene (3, 2, 0)
         auto *outer = Add(Root, QVector3D(0, 0, 8), 5);
-        Add(*outer, QVector3D(0, 0, 0), 1)->Visible = false;
+        Inner = Add(*outer, QVector3D(0, 0, 0), 1);
+        Inner->Visible = false;
         auto *hidden = Add(Root, QVector3D(-4, 0, 0), 0);
         hidden->Visible = false;
         Add(*hidden, QVector3D(0, 1, 0), 3);
@@ -47,26 +51,48 @@
             flags.push_back(object->Visible);
         return flags;
     }
+    // Deletes everything below the root and forgets the pointers to it.
+    void Clear()
+    {
+        All.clear();
+        Group = Near = Inner = nullptr;
+        Root.DeleteChildren();
+    }
+};
+
+// Two equal scenes, one updated by the full walk and the other by the kept list. The two updates
+// are separate steps, since a walk that flips an object counts as a change made by someone else.
+struct TDetailPair {
+    TDetailScene Walked, Listed;
+    TSceneDetailVisibility Detail;
+
+    void Walk(const QVector3D &camera) { UpdateDetailVisibility(Walked.Root, camera); }
+    void List(const QVector3D &camera) { Detail.Update(Listed.Root, camera); }
+    void Change(const std::function<void(TDetailScene &)> &change)
+    {
+        change(Walked);
+        change(Listed);
+    }
+    void ExpectSameFlags() const { EXPECT_EQ(Listed.Flags(), Walked.Flags()); }
 };
 
 // The kept list shows and hides exactly what the full walk does, frame after frame, while the
 // camera moves so that objects flip both ways.
 TEST(SceneDetailVisibility, MatchesTheFullWalkAsTheCameraMoves)
 {
-    TDetailScene walked, listed;
-    TSceneDetailVisibility detail;
+    TDetailPair pair;
     const QVector3D cameras[] = {{0, 0, 0},  {6, 0, 1},   {6, 0, 1},  {3, 2, 5},  {-3, 1, 0},
                                  {1, 0, 8},  {20, 0, 20}, {3, 2, 0},  {6, 0, 0},  {0, 0, 0}};
     std::vector<bool> seen;
     for (const QVector3D &camera : cameras) {
         SCOPED_TRACE(testing::Message() << camera.x() << "," << camera.y() << "," << camera.z());
-        UpdateDetailVisibility(walked.Root, camera);
-        detail.Update(listed.Root, camera);
-        EXPECT_EQ(listed.Flags(), walked.Flags());
-        seen.push_back(walked.All[1]->Visible);
+        pair.Walk(camera);
+        pair.List(camera);
+        pair.ExpectSameFlags();
+        seen.push_back(pair.Walked.Near->Visible);
     }
-    EXPECT_EQ(detail.Builds(), 1);
-    EXPECT_EQ(detail.Count(), 4);
+    EXPECT_EQ(pair.Detail.Builds(), 1);
+    EXPECT_EQ(pair.Detail.Count(), 4);
     // The camera path does show and hide the near object.
     EXPECT_NE(std::count(seen.begin(), seen.end(), true), 0);
     EXPECT_NE(std::count(seen.begin(), seen.end(), false), 0);
@@ -83,33 +109,31 @@
     };
     const Case cases[] = {
         {"nothing", [](TDetailScene &) {}, false},
-        {"shown or hidden", [](TDetailScene &s) { s.All[0]->Visible = false; }, false},
-        {"hint", [](TDetailScene &s) { s.All[1]->Hint = QStringLiteral("Tie3D"); }, false},
-        {"position", [](TDetailScene &s) { s.All[1]->Position = QVector3D(0, 0, 30); }, true},
-        {"one coordinate", [](TDetailScene &s) { s.All[0]->Position.setX(5); }, true},
+        {"shown or hidden", [](TDetailScene &s) { s.Group->Visible = false; }, false},
+        {"hint", [](TDetailScene &s) { s.Near->Hint = QStringLiteral("Tie3D"); }, false},
+        {"position", [](TDetailScene &s) { s.Near->Position = QVector3D(0, 0, 30); }, true},
+        {"one coordinate", [](TDetailScene &s) { s.Group->Position.setX(5); }, true},
         {"moved by", [](TDetailScene &s) { s.Root.Position += QVector3D(0, 0, 1); }, true},
-        {"scale", [](TDetailScene &s) { s.All[0]->Scale.setZ(2); }, true},
-        {"turn", [](TDetailScene &s) { s.All[0]->SetTurnAngle(0); }, true},
-        {"same turn", [](TDetailScene &s) { s.All[0]->SetTurnAngle(90); }, false},
+        {"scale", [](TDetailScene &s) { s.Group->Scale.setZ(2); }, true},
+        {"turn", [](TDetailScene &s) { s.Group->SetTurnAngle(0); }, true},
+        {"same turn", [](TDetailScene &s) { s.Group->SetTurnAngle(90); }, false},
         {"direction", [](TDetailScene &s) { s.Root.SetDirectionUp(QVector3D(1, 0, 0), QVector3D(0, 1, 0)); }, true},
-        {"distance", [](TDetailScene &s) { s.All[4]->TagFloat = 0; }, true},
-        {"child added", [](TDetailScene &s) { s.Add(*s.All[0], QVector3D(), 2); }, true},
-        {"child taken", [](TDetailScene &s) { s.Taken = s.All[0]->TakeChild(s.All[1]); }, true},
-        {"children deleted", [](TDetailScene &s) { s.All.clear(); s.Root.DeleteChildren(); }, true},
+        {"distance", [](TDetailScene &s) { s.Inner->TagFloat = 0; }, true},
+        {"child added", [](TDetailScene &s) { s.Add(*s.Group, QVector3D(), 2); }, true},
+        {"child taken", [](TDetailScene &s) { s.Taken = s.Group->TakeChild(s.Near); }, true},
+        {"children deleted", [](TDetailScene &s) { s.Clear(); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TDetailScene walked, listed;
-        TSceneDetailVisibility detail;
+        TDetailPair pair;
         const QVector3D camera(5, 0, 1);
-        detail.Update(listed.Root, camera);
-        c.change(walked);
-        c.change(listed);
-        detail.Update(listed.Root, camera);
-        detail.Update(listed.Root, camera);
-        UpdateDetailVisibility(walked.Root, camera);
-        EXPECT_EQ(detail.Builds(), c.rebuilt ? 2 : 1);
-        EXPECT_EQ(listed.Flags(), walked.Flags());
+        pair.List(camera);
+        pair.Change(c.change);
+        pair.List(camera);
+        pair.List(camera);
+        pair.Walk(camera);
+        EXPECT_EQ(pair.Detail.Builds(), c.rebuilt ? 2 : 1);
+        pair.ExpectSameFlags();
     }
 }
 
@@ -118,7 +142,7 @@
 TEST(SceneDetailVisibility, OverwritesVisibilitySetElsewhere)
 {
     TDetailScene scene;
-    TSceneObject *near = scene.All[1];
+    TSceneObject *near = scene.Near;
     near->Hint = QStringLiteral("Signal");
     TSceneDetailVisibility detail;
     const QVector3D camera(6, 0, 1);
@@ -141,7 +165,7 @@
         TDetailScene first;
         detail.Update(first.Root, QVector3D());
         TDetailScene second;
-        second.All[1]->TagFloat = 0;
+        second.Near->TagFloat = 0;
         detail.Update(second.Root, QVector3D());
         EXPECT_EQ(detail.Builds(), 2);
         EXPECT_EQ(detail.Count(), 3);
@@ -152,8 +176,7 @@
     detail.Reset();
     detail.Update(scene->Root, QVector3D());
     EXPECT_EQ(detail.Builds(), 4);
-    scene->Root.DeleteChildren();
-    scene->All.clear();
+    scene->Clear();
     detail.Update(scene->Root, QVector3D());
     EXPECT_EQ(detail.Count(), 0);
 }
